The survival and reproduction effect charts list their data points and the point labels separately, matched only by position and without a check. One slip puts species values under the wrong name. Each label should belong to its point, with today's charts unchanged.

`EffectChart` takes `slices`, a list of (s, t) pairs that pick values from `EffectFactor`, and a separate `labels` vector. It takes the point count from `slices.size()` and passes the labels on as they came. Its own comment admits that the labels must match in number and order and that nothing here checks them. The two lists agree today, so both charts are right, but only because each caller has lined them up by hand.

Suppose someone inserts the slice `{1, 2}` after `{1, 1}` in the survival chart and forgets the label. There are then seven slices and six labels. The new point is drawn under "Whelk-Beamtr", the values of `{2, 1}` appear under "Whelk-Sand", and the last point has no label at all. Swapping two labels is worse, because even the counts still agree. If each entry holds its own label, the new entry is written as one unit and `{2, 1}` keeps "Whelk-Beamtr" wherever it stands in the list.

I could compare the two sizes inside `EffectChart`, but that would miss swapped entries and would need a way to report the failure at run time. Keeping s, t and the label in one entry removes the need to match positions. `EffectChart` can then collect the label in the same loop pass that reads the five area values. I store the label as a `std::string` rather than a `const char*`, so an entry written without a label yields an empty text and not a null pointer.

Both callers have to move to the combined entries, and the comment about pairing by position goes away because it no longer holds. The indices, the label texts and their order stay as they are: `{2, 2}` still gives the fourth survival point, "Whelk-Sand", and `{2, 0}` still gives the third reproduction point, "Whelk-TBT". A test should pin the labels of both charts together with the values at those positions, using distinct values for each slice so that a shift shows up.

@@ -73,14 +73,22 @@
                              CaseTitle(d.title, base), kStackedBars);
 }
 
+// One point of an effect chart, kept together with its label.
+struct EffectSlice {
+    int s;  // species
+    int t;  // disturbance index
+    std::string label;
+};
+
 // Points (s, t) of EffectFactor slices of kind k, sets the areas.
 charts::ChartModel EffectChart(const RamResult& r, int kind,
-                               const std::vector<std::pair<int, int>>& slices,
-                               std::vector<std::string> labels, std::string title) {
+                               const std::vector<EffectSlice>& slices, std::string title) {
     std::vector<double> data;
-    // Each slice (s, t) picks a species and a disturbance index and yields one point with a value
-    // per area. The labels must match the slices in number and order, as nothing here checks them.
-    for (const auto& [s, t] : slices) {
+    std::vector<std::string> labels;
+    // Each slice (s, t) picks a species and a disturbance index and yields one point with its
+    // label and a value per area.
+    for (const auto& [s, t, label] : slices) {
+        labels.push_back(label);
         for (int a = 0; a < kAreas; ++a)
             data.push_back(r.EffectFactor[s][t][kind][a]);
     }
@@ -149,11 +157,14 @@
     Pair(
         out, kSurvivalFromDisturbance,
         [](const Results& c, bool isBase) {
-            // Kind 0 selects the survival factors. Slices and labels pair up by position, such as
-            // {2, 2} with "Whelk-Sand", so a new slice needs its label at the same place.
-            return EffectChart(c.Ram, 0, {{0, 3}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}},
-                               {"Guill-Oil", "Plai-Beamtr", "Whelk-Beamtr", "Whelk-Sand",
-                                "Urchin-Beamtr", "Urchin-Sand"},
+            // Kind 0 selects the survival factors.
+            return EffectChart(c.Ram, 0,
+                               {{0, 3, "Guill-Oil"},
+                                {1, 1, "Plai-Beamtr"},
+                                {2, 1, "Whelk-Beamtr"},
+                                {2, 2, "Whelk-Sand"},
+                                {3, 1, "Urchin-Beamtr"},
+                                {3, 2, "Urchin-Sand"}},
                                CaseTitle("Survival resulting from disturbance", isBase));
         },
         analysed, base);
@@ -161,8 +172,8 @@
         out, kReproductionFromDisturbance,
         [](const Results& c, bool isBase) {
             // Kind 1 selects the reproduction factors, with a shorter list of slices of its own.
-            return EffectChart(c.Ram, 1, {{0, 4}, {1, 4}, {2, 0}},
-                               {"Guill.-PCB", "Plaice-PCB", "Whelk-TBT"},
+            return EffectChart(c.Ram, 1,
+                               {{0, 4, "Guill.-PCB"}, {1, 4, "Plaice-PCB"}, {2, 0, "Whelk-TBT"}},
                                CaseTitle("Reproduction resulting from disturbance", isBase));
         },
         analysed, base);
